In a very large window, or while a zoomed image is being turned in a fairly large one, the checkerboard behind a transparent image suddenly doubles its cell size, although the image lies flat. The draw reaches its tile limit because of checker laid well outside the window, and the visible cells pay for it. For a flat image, the cells should keep their normal screen size whenever the window itself can be covered within the limit, even if less is then covered beyond the window's edges. Images tilted mid-flip, and draws within the limit, should look as they do today.

The checker is laid as a grid of tiles over the part of the image that can be seen. For a flat image with a sized parent, `drawChecker` takes the parent's frame, multiplies its width and height by 1.5, converts the four corners into the image's coordinates and clips the resulting box to the image. Since the frame is centred, 1.5 means the window plus a margin of one full window on every side, which is nine times the window's area.

The number of tiles over that box is then compared with `kMaxTiles`, which is 4096. When the count is larger, `tw` and `th` are multiplied by a whole number, the rounded-up square root of the excess. The smallest step is therefore a factor of 2. The comment on `kMaxTiles` describes this as the case of an image at a steep angle mid-flip, but nothing in the condition limits it to that case, so a flat image can reach it too.

Here is one example. `kCellPixels` is 8 and `kTileCells` is 32, so a tile is 256 device pixels wide. Take a 30000 x 20000 image centred at scale 1 in a 7680 x 4320 window. The box is 11520 to either side and 6480 up and down. Columns run from 13 to 104 and rows from 13 to 65, which gives 91 times 52, or 4732 tiles. That is over the limit, so `grow` is 2 and the user sees 16-pixel cells, although the window alone needs only a fraction of those tiles.

The second example is more annoying because it happens in motion. Put the same image in a 5120 x 2880 window. Unturned, it takes 61 by 34 tiles, or 2074, and the cells are normal. At 45 degrees the box round the turned frame is about 8485 in each direction, which takes 67 by 68 tiles, or 4556. The cells double partway through the turn and shrink back when it ends.

In both examples the excess comes from the margin. The margin exists for what slides and transitions bring in, so it is useful, but it normally lies outside the window. The cell size is always in front of the user. When the two compete for tiles, the margin should give way first.

The simplest alternative is to raise `kMaxTiles`. That only moves the threshold to a larger window, and it also raises the cost of the tilted case, where all of the image is covered and the limit does its real work. Dropping the margin altogether is no better, because it would take the checker away from slides in ordinary windows that have tiles to spare. So I keep the full margin as the first choice and try smaller ones only when the count is too high.

I use fixed steps: `kReach` stays 1.5, and `kLessReach` holds 1 and 0.5, which are half the margin and the bare frame. A continuous shrink would keep slightly more margin, but its edge lies off the window, so nobody would see the difference, and three known values are easier to reason about. In the first example a reach of 1 gives columns 28 to 89 and rows 22 to 56, which is 61 times 34, or 2074 tiles, and the cells stay at 8 pixels. In the turned example it gives 45 by 46, or 2070, again with normal cells.

Trying several reaches means computing the box and the tile count more than once. At present the count comes from two lambdas, and the same floor and ceiling expressions are repeated afterwards for the loop bounds. I move the box into `partWithin` and the bounds into `tilesOver`, so that the count which is tested and the tiles which are drawn come from one calculation. Two small structs, `Part` and `Grid`, carry the results. They stay in the anonymous namespace, because the class declaration has no need to know about them.

`Grid` holds its bounds as doubles. The count is taken before any growth, and for a tilted image at a high zoom nothing has cut the box yet, so converting to int at that point could overflow. The present code also casts only after growing, and I keep that order by casting in the loop headers. The divisions are still done in float as they are now, so a draw within the limit gets the same rows and columns.

An image may lie partly or wholly in the margin. If nothing of it is within the full reach, the draw returns, as it does today. If a smaller reach would leave nothing, I stop there and keep the last part that was not empty. Returning would be simpler, but the checker could then vanish from an image that a transition is showing beyond its parent's frame. Larger cells are the lesser fault in that rare case.

Growth remains as the last resort. It still applies when an image is tilted or has no sized parent, because then the whole image is covered and there is no margin to give up. It also applies when even the bare frame needs more than 4096 tiles. For such a flat image the growth is computed from the reduced part, so the factor is no larger than before. After growing, the grid has to be computed again from the new `tw` and `th`, otherwise the loops would run over bounds for the old tile size.

There is one cost to accept. In a window large enough to exceed the limit, a slide of the view node itself may show a strip of image beyond that node's frame without checker behind it, where today it has checker with doubled cells. In the 7680-pixel example half a window of margin still remains on each side, so this needs a long overhang as well as a huge window. I think that is a fair price for a steady pattern.

The comments have to follow. The one on `kMaxTiles` should say that the margin goes first and when the cells still grow, and the one in `drawChecker` should no longer promise a margin of the window's own size in every case. The tiles are still laid from the image's top-left corner, so changing the reach never shifts the pattern on the image. Only which tiles are drawn changes.

A test should render a large transparent image in a flat view whose full margin exceeds the limit, and check that the colour changes every 8 device pixels inside the window. A second case should turn the image by 45 degrees in a window that is within the limit when unturned, and measure the cells along the image's axes. A third should tilt a huge image and confirm that the cells still grow there, so that the limit itself stays covered. The raster painter probably suits these tests best, since it needs no GL for such a large view, though that still has to be checked.

@@ -18,9 +18,51 @@
 // lies at the same depth and is drawn over it next. The difference is below
 // what eight bits a channel can show.
 constexpr float kBelowOpaque = 0.9999f;
-// Tiles a draw may use; past it (an image seen at a steep angle mid-flip, when
-// the visible part cannot be told) the cells grow for that frame.
+// Tiles a draw may use. Past it an image lying flat gets less margin round the
+// window; the cells grow for that frame only when that is not enough, or when
+// the visible part cannot be told (an image tilted mid-flip).
 constexpr long long kMaxTiles = 4096;
+// How far the checker reaches from the frame's centre, in frame sizes: the
+// frame with a margin of its own size all round and, when that takes too many
+// tiles, with half that margin and then with none.
+constexpr float kReach = 1.5f;
+constexpr float kLessReach[] = {1.f, 0.5f};
+
+// A part of the image, in the node's own coordinates.
+struct Part {
+    float left, right, bottom, top;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// The tiles over a part, counted from the image's top-left corner, each last
+// one past the end. Whole numbers, but before the cells grow maybe beyond int.
+struct Grid {
+    double firstColumn, lastColumn, firstRow, lastRow;
+    double tiles() const { return (lastColumn - firstColumn) * (lastRow - firstRow); }
+};
+
+// What of the image lies within reach of its parent frame's centre. The image
+// may be turned in the frame's plane: this is the box round what it shows.
+Part partWithin(const orra::Node& image, const Part& whole, const orra::Node& frame, float reach) {
+    const float fw = frame.width() * reach, fh = frame.height() * reach;
+    Part box{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const orra::Point3& corner : {orra::Point3(-fw, -fh, 0), orra::Point3(fw, -fh, 0),
+                                       orra::Point3(fw, fh, 0), orra::Point3(-fw, fh, 0)}) {
+        const orra::Point3 p = image.convertPointFromParent(corner);
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
+    return {std::max(whole.left, box.left), std::min(whole.right, box.right),
+            std::max(whole.bottom, box.bottom), std::min(whole.top, box.top)};
+}
+
+// The tiles of tw x th that cover part.
+Grid tilesOver(const Part& part, const Part& whole, float tw, float th) {
+    return {std::floor((part.left - whole.left) / tw), std::ceil((part.right - whole.left) / tw),
+            std::floor((whole.top - part.top) / th), std::ceil((whole.top - part.bottom) / th)};
+}
 
 unsigned char channel(float c) { return static_cast<unsigned char>(std::lround(std::clamp(c, 0.f, 1.f) * 255)); }
 
@@ -91,55 +133,45 @@
     if (!tile_) return;
 
     // The part of the image that can be seen: the view node's frame (the
-    // window), with a margin of its own size all round for what slides and
+    // window), with a margin all round (see kReach) for what slides and
     // transitions bring in. An image tilted out of its plane (a flip under
     // way) is seen in perspective: all of it is covered then.
-    float left = -w * 0.5f, right = w * 0.5f, bottom = -h * 0.5f, top = h * 0.5f;
+    const Part whole{-w * 0.5f, w * 0.5f, -h * 0.5f, h * 0.5f};
     const orra::Node* frame = parent();
     bool flat = true;
-    for (const orra::Point3& corner : {orra::Point3(left, bottom, 0), orra::Point3(right, bottom, 0),
-                                       orra::Point3(left, top, 0)})
+    for (const orra::Point3& corner : {orra::Point3(whole.left, whole.bottom, 0),
+                                       orra::Point3(whole.right, whole.bottom, 0),
+                                       orra::Point3(whole.left, whole.top, 0)})
         flat = flat && std::fabs(convertPointToParent(corner).z) < 0.5f;
-    if (flat && frame && frame->width() > 0 && frame->height() > 0) {
-        const float fw = frame->width() * 1.5f, fh = frame->height() * 1.5f;
-        float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-        for (const orra::Point3& corner : {orra::Point3(-fw, -fh, 0), orra::Point3(fw, -fh, 0),
-                                           orra::Point3(fw, fh, 0), orra::Point3(-fw, fh, 0)}) {
-            const orra::Point3 p = convertPointFromParent(corner);
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        left = std::max(left, x0);
-        right = std::min(right, x1);
-        bottom = std::max(bottom, y0);
-        top = std::min(top, y1);
-        if (left >= right || bottom >= top) return;
-    }
+    const bool framed = flat && frame && frame->width() > 0 && frame->height() > 0;
+    Part part = framed ? partWithin(*this, whole, *frame, kReach) : whole;
+    if (part.empty()) return;
 
     // Tiles are laid from the image's top-left corner, so the pattern stays
     // put on the image while the visible part changes.
     float tw = side / sx, th = side / sy;
     const float x0 = -w * 0.5f, y0 = h * 0.5f;
-    auto columns = [&] { return std::ceil((right - x0) / tw) - std::floor((left - x0) / tw); };
-    auto rows = [&] { return std::ceil((y0 - bottom) / th) - std::floor((y0 - top) / th); };
-    const double tiles = double(columns()) * double(rows());
-    if (tiles > kMaxTiles) {
-        const float grow = float(std::ceil(std::sqrt(tiles / kMaxTiles)));
+    Grid grid = tilesOver(part, whole, tw, th);
+    // The margin goes before the cells' size: it is the part not looked at.
+    for (float reach : kLessReach) {
+        if (!framed || grid.tiles() <= kMaxTiles) break;
+        const Part nearer = partWithin(*this, whole, *frame, reach);
+        if (nearer.empty()) break;  // the image lies in the margin alone
+        part = nearer;
+        grid = tilesOver(part, whole, tw, th);
+    }
+    if (grid.tiles() > kMaxTiles) {
+        const float grow = float(std::ceil(std::sqrt(grid.tiles() / kMaxTiles)));
         tw *= grow;
         th *= grow;
+        grid = tilesOver(part, whole, tw, th);
     }
-    const int firstColumn = int(std::floor((left - x0) / tw));
-    const int lastColumn = int(std::ceil((right - x0) / tw));
-    const int firstRow = int(std::floor((y0 - top) / th));
-    const int lastRow = int(std::ceil((y0 - bottom) / th));
-    for (int j = firstRow; j < lastRow; ++j) {
+    for (int j = int(grid.firstRow); j < int(grid.lastRow); ++j) {
         const float tileTop = y0 - float(j) * th;
         // The bottom row is cut at the image's bottom edge.
         const float ch = std::min(th, tileTop + h * 0.5f);
         if (ch <= 0) continue;
-        for (int i = firstColumn; i < lastColumn; ++i) {
+        for (int i = int(grid.firstColumn); i < int(grid.lastColumn); ++i) {
             const float tileLeft = x0 + float(i) * tw;
             const float cw = std::min(tw, w * 0.5f - tileLeft);
             if (cw <= 0) continue;
